CmdRunScript is harder to follow than its job requires. The end of a run is written out at two separate exits, the loop handles a stop in two places that must agree on the message and on the failed result, and the test for whether a stop was asked exists in two slightly different forms. Anyone who changes how runs stop or end has to find and match every copy. Please simplify this so that each of these rules is stated once. Messages, line numbers, results and the handling of nested runs must stay as they are.

CmdRunScript does three jobs in one body. It opens a run with DbgRunBegin, it obtains the file and restores the state afterwards, and it loops over the lines deciding what each one contributes to status. None of these jobs is difficult, but they are interleaved, so the rules about stopping and ending appear more than once.

The first repetition is the end of the run. When PrvOpenScript gives no file, the function calls DbgRunEnd and returns 1. When the loop finishes, it closes the file, lowers scriptDepth, calls DbgRunEnd again and restores the cursor. A further early return added between DbgRunBegin and the loop would need its own DbgRunEnd. If it were forgotten, runDepth would stay raised, and later runs would probably no longer count as outermost.

The second repetition is the stop inside the loop. At the top, a true answer from DbgRunStops sets bit 1 in status and breaks. Further down, ScriptLine::Stopped calls DbgRunStops again with the same four arguments, ignores its answer, sets bit 1 and breaks. That second call exists only to print the message, because PrvReadLine notices the stop but does not report it. The two blocks have to be kept identical by hand.

The third repetition is the question itself. PrvReadLine asks whether HostStopRequested is true or ctx->runStop is not 0. DbgRunStops first turns a host request into DbgRunAbort and then looks at runStop. Both mean the same thing, but only the second leaves the answer in the context. So after ScriptLine::Stopped, the caller cannot tell from runStop alone that a stop is pending.

I start with that last point, because the others lean on it. A small helper, PrvStopAsked, calls DbgRunAbort when the host wants to stop and then answers whether runStop is set. DbgRunStops and PrvReadLine both use it. For DbgRunStops these are the same two steps in the same order, after the same message pump. For PrvReadLine the answer is the same, and the request is now recorded slightly earlier than before.

That earlier recording cannot be noticed. In the present loop, the DbgRunStops call that follows ScriptLine::Stopped records the request anyway before it prints anything. DbgRunAbort probably acts only while a run is open, and PrvReadLine is called only between DbgRunBegin and DbgRunEnd. The reported state also survives: PrvStopAsked never clears runStop, and the 1 to 2 transition remains in DbgRunStops, next to the message that it guards.

With the stop held in runStop, the loop needs only one place that reports it. I move the loop into PrvRunLines and make DbgRunStops the condition of a while loop. ScriptLine::Stopped becomes a continue that skips the increment of count. The next evaluation of the condition therefore receives the same line number, prints the message and ends the loop. Falling out of the loop means stopped, so the single return after it adds 1 to status, while ScriptLine::End returns status unchanged from inside.

The count deserves care. If Stopped went through the ordinary increment, a stop while line 3 is being read would be reported as before line 4. That is why count is no longer advanced by a for header, where a continue would also advance it. The number of DbgRunStops calls also stays the same, which matters because each call increments runLines, and runLines decides when a message is pumped.

Take a script opened as setup whose third line is several megabytes long, with Esc typed while that line is being read. Today PrvReadLine pumps messages after 1048576 characters, finds runStop set and returns Stopped. The loop then prints "CmdRunScript: stopped before line 3 of setup" and returns the earlier results with 1 or'ed in. Under the new loop, Stopped leaves count at 3, the loop condition prints the same text, and the final return adds the same 1.

Now take a three-line script named setup whose second line holds 300 characters without blanks, while the other two lines give 0. Since kDbgLineChars is 256, today's loop prints "CmdRunScript: line 2 of setup is longer than 256 characters, not run", sets bit 1, runs line 3 and returns 1. The TooLong case in PrvRunLines prints the same message, breaks out of the switch, advances count to 3 and goes on, so the result is again 1.

For the end of the run, I start status at 1 and run the lines only if there is a file. Both outcomes then reach one DbgRunEnd and one return. A missing file still gets its message from PrvOpenScript and still returns 1, without touching scriptDepth or the cursor. DbgRunBegin stays ahead of the open, because beginning an outermost run clears an old stop request, and a failed open should keep doing that too.

One order does shift: HostArrowCursor now runs just before DbgRunEnd instead of just after it. The cursor call takes no context, and DbgRunEnd probably does nothing beyond lowering the run depth, so neither should depend on the other. I considered guard objects whose destructors restore the state. However, with one exit left after DbgRunBegin in CmdRunScript they would add types without removing a risk, and the surrounding code pairs its calls plainly.

I also considered letting PrvReadLine report the stop itself. It would then need the path and the line number purely for a message, and DbgRunStops would share its reporting duty with a reader. Keeping the reader silent is simpler. Its comment should say where the stop is kept and who reports it, since the caller now relies on that. The alias runner calls DbgRunBegin, DbgRunStops and DbgRunEnd as well, so their signatures and meaning stay untouched.

Tests should pin the outcomes that this restructuring could disturb. One case asks for a stop in the middle of a line longer than a megabyte and expects a single message with that line's own number. Another has an inner script stopped and checks that the outer one also returns with bit 1 set but prints nothing further. A third opens a missing file and checks for 1 and an unchanged runDepth. An empty file should still return 0.

@@ -38,6 +38,13 @@
     return file;
 }
 
+// Whether the runs are asked to stop. A request to end the program is noted in ctx->runStop like
+// an Esc, so that the answer stays yes until the outermost run is over.
+bool PrvStopAsked(DbgContextType* ctx) {
+    if (HostStopRequested()) DbgRunAbort(ctx);
+    return ctx->runStop != 0;
+}
+
 bool PrvIsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -48,7 +55,8 @@
 // leading blanks are dropped and at most kDbgLineChars characters kept. A line whose text goes on
 // past that (trailing blanks aside) is read to its end without being kept and is too long; a zero
 // byte ends the text, as it ends a C string. While a long line is read, messages are pumped now
-// and then, and a stop asked meanwhile ends the reading.
+// and then, and a stop asked meanwhile ends the reading; it stays noted in ctx->runStop, for the
+// caller's next DbgRunStops to report.
 ScriptLine PrvReadLine(DbgContextType* ctx, FILE* file, char (&text)[kDbgLineChars + 1]) {
     size_t kept = 0;
     bool tooLong = false, cut = false;
@@ -58,7 +66,7 @@
     while ((c = getc_unlocked(file)) != EOF && c != '\n') {
         if ((++length & 0xFFFFF) == 0) {  // every MB of one line
             HostPumpMessages(0);
-            if (HostStopRequested() || ctx->runStop != 0) return ScriptLine::Stopped;
+            if (PrvStopAsked(ctx)) return ScriptLine::Stopped;
         }
         if (cut || tooLong || (kept == 0 && PrvIsBlank(c))) continue;
         if (c == 0)
@@ -71,6 +79,35 @@
     text[kept] = '\0';
     if (c == EOF && length == 0) return ScriptLine::End;
     return tooLong ? ScriptLine::TooLong : ScriptLine::Text;
+}
+
+// Runs the lines of an open script, which messages call `path`: the OR of the line results, with
+// 1 for each line that is too long, and 1 when the run is stopped before the end of the file.
+uint16_t PrvRunLines(DbgContextType* ctx, FILE* file, const char* path) {
+    uint16_t status = 0;
+    char line[kDbgLineChars + 1];
+    unsigned count = 1;
+    while (!DbgRunStops(ctx, "CmdRunScript", count, path)) {
+        switch (PrvReadLine(ctx, file, line)) {
+            case ScriptLine::End:
+                return status;
+            case ScriptLine::Stopped:
+                // The count stays: DbgRunStops reports the stop before this same line.
+                continue;
+            case ScriptLine::TooLong:
+                // A line over the bound is refused whole: running its pieces would run text that
+                // nobody wrote as a command.
+                DbgPrintf(ctx, "CmdRunScript: line %u of %s is longer than %d characters, not run\n",
+                          count, path, kDbgLineChars);
+                status |= 1;
+                break;
+            case ScriptLine::Text:
+                if (line[0] != '\0') status |= DbgExecuteLine(ctx, line, 0);
+                break;
+        }
+        ++count;
+    }
+    return status | 1;
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
     // Every 16 lines, counted over all the runs, the window takes a message, so that Esc is heard
     // however the lines are spread over nested scripts.
     if (++ctx->runLines % 16 == 0) HostPumpMessages(0);
-    if (HostStopRequested()) DbgRunAbort(ctx);
-    if (ctx->runStop == 0) return false;
+    if (!PrvStopAsked(ctx)) return false;
     if (ctx->runStop == 1) {
         DbgPrintf(ctx, "%s: stopped before line %u of %s\n", who, line, name);
         ctx->runStop = 2;
@@ -110,41 +146,16 @@
         return 1;
     }
     DbgRunBegin(ctx);
-    FILE* file = PrvOpenScript(ctx, path);
-    if (!file) {
-        DbgRunEnd(ctx);
-        return 1;
+    uint16_t status = 1;  // stays when the file cannot be used
+    if (FILE* file = PrvOpenScript(ctx, path)) {
+        ++ctx->scriptDepth;
+        HostWaitCursor();
+        status = PrvRunLines(ctx, file, path.c_str());
+        std::fclose(file);
+        --ctx->scriptDepth;
+        HostArrowCursor();
     }
-    ++ctx->scriptDepth;
-    HostWaitCursor();
-    uint16_t status = 0;
-    char line[kDbgLineChars + 1];
-    for (unsigned count = 1;; ++count) {
-        if (DbgRunStops(ctx, "CmdRunScript", count, path.c_str())) {
-            status |= 1;
-            break;
-        }
-        const ScriptLine kind = PrvReadLine(ctx, file, line);
-        if (kind == ScriptLine::End) break;
-        if (kind == ScriptLine::Stopped) {
-            DbgRunStops(ctx, "CmdRunScript", count, path.c_str());
-            status |= 1;
-            break;
-        }
-        // A line over the bound is refused whole: running its pieces would run text that nobody
-        // wrote as a command.
-        if (kind == ScriptLine::TooLong) {
-            DbgPrintf(ctx, "CmdRunScript: line %u of %s is longer than %d characters, not run\n", count,
-                      path.c_str(), kDbgLineChars);
-            status |= 1;
-        } else if (line[0] != '\0') {
-            status |= DbgExecuteLine(ctx, line, 0);
-        }
-    }
-    std::fclose(file);
-    --ctx->scriptDepth;
     DbgRunEnd(ctx);
-    HostArrowCursor();
     return status;
 }
 
